A line object whose name is shown along it gets that name written straight, centred on its longest inside edge. When the name is wider than that edge, as on a river drawn with many short edges, the text shoots off past both ends and no longer shows what it names.

Such a name should follow the line, letter by letter and centred on it, wherever the line has a long enough visible stretch without sharp bends. It should keep its normal letter spacing, read upright at its middle, and have no letter cut by a neighbour's halo. Names that fit their edge, area names and label objects should look as they do now.

For a name shown along its object, DrawObjectNames looks for the longest outline edge with its inside flag set and writes the whole name as one straight text through the middle of that edge. It never compares the width of the text with the length of the edge. The width is only halved, to find how far to step back from the midpoint.

That works for a line with a few long edges. A winding line consists of many short edges, and even the longest of them may be much shorter than the name. The text then continues in the direction of that one edge while the line turns away beneath it. The shorter the edges, the more arbitrary the direction becomes.

Take a line through (100,100), (140,100), (180,110) and (220,110), with all three edges inside, and a name 100 pixels wide. The middle edge is the longest, at about 41.2. Its midpoint is (160,105) and its angle is about 14 degrees. The present code steps back 50 pixels along it and starts the text at (111,92). The text ends near x = 208, although the edge only spans x from 140 to 180, so almost 30 pixels stick out horizontally on either side.

DrawLabelObjects already solves the neighbouring problem: it walks the edges and places letters at distances along them, carrying the remainder over each vertex. Its walk assumes one constant step between letters, though, because label objects spread their text over the whole path. A name needs normal spacing instead. I therefore take the walk out into WalkPath, which asks for the distance to each letter, and let both methods use it. A second copy of the carry arithmetic would be easy to get subtly wrong.

For label objects the results have to stay exactly the same, because PixelSize truncates and a tiny difference in a sum can move a letter by a pixel. WalkPath keeps the same operations in the same order: step minus carry, then adding step, then d + step - f. With a constant step of 30 and an edge of 70, letters still fall at 30 and 60 and the carry is still 10. The first letter is still written separately at the start of the path, and the walk begins with letter 1.

Not every stretch of a line is fit to carry text. A right-angled corner would push neighbouring letters into each other, so ReadablePath only joins edges that meet and whose bend is at most an eighth of a turn. RunsOn tests this with the dot and cross products. The coordinates are whole pixels, so at ordinary canvas sizes the limit is exact, and there is no wrap-around at 2 pi to handle. Edges that are not inside end a stretch, just as they are already passed over when the longest edge is chosen.

Edges of no length need care. Projected vertices that lie close together can land on the same pixel, and such an edge has no direction to compare. ReadablePath leaves these edges out, so that they do not break an otherwise smooth stretch. The edges on either side still share the same point, so the test that they meet still holds.

The reading direction cannot be decided for each letter, since one name must run one way. I take the direction of the edge under the middle of the stretch, which is also the middle of the name. If Upright would change that angle, the whole path is reversed, both in the order of its edges and in the ends of each edge. On a long curve the outer letters may still lean past vertical, because the bend limit applies to each vertex and not to the whole stretch. I accept that, as the middle of the word decides how it reads.

The spacing comes from the widths of the name's leading parts: the distance to letter i is the width of the first i characters minus the width of the first i - 1. Adding up the widths of single letters could differ from the width of the whole text if the font kerns. With these differences the letters take up the measured width, and half of the spare length goes before the first letter.

In the example the stretch is about 121.2 long, so 10.6 pixels are left before the name. With ten letters of 10 pixels each and a text height of 16, the first letter starts at x = 110 on the line, and its top-left corner is at (110,92). The fourth letter falls just past the first vertex, at x = 140, and takes the slope of the middle edge. The last letter starts at (199,110) on the third edge. If the same line is stored from the other end, its middle angle is beyond pi, the path is reversed and the pixels are the same.

A straight name has its top edge on the line, while these letters are centred on it, as the letters of label objects are. The difference is deliberate. Letters hanging from the line would crowd together at their feet on the inner side of every bend, and centring them halves that effect. It does mean that the name covers part of its line.

The halo also needs a different order. The overload of WriteLabel that turns a text writes one text with its halo at a time. With normal spacing, the halo of each letter would then paint over the edge of the letter before it. HaloedTextOut puts all halos first, but one call has only one font orientation. I therefore walk the path twice, first with TextHaloOut when LabelBackground is on, and then with TextOut. The orientation goes back to 0 after every letter, because the following widths and heights are measured with the same font.

The new behaviour stays narrow. It applies only to okLine objects and only when the text is wider than the longest inside edge, and an exact fit counts as fitting. If no stretch is long enough, the code falls through to the straight name, so no name disappears. Areas keep their straight name, since wrapping a name around the border of an area would probably read worse. Both the map's drawing code and the benchmark call the two methods with the signatures they have, and those do not change.

A test should draw the example line in both vertex orders and expect the same picture, with letters on all three edges. It should also check that a name wider than its edge stays straight when the line turns by a right angle and neither arm is long enough, and that an area's name does not bend. For label objects, the letter positions on a path with several edges, including one of no length, should match the present ones exactly. A name with LabelBackground on should show all its letters uncut by the halos.

@@ -2,13 +2,16 @@
  * Writes the names of the objects in ScreenObjects and the free-standing label objects whose
  * letters follow a path. DrawObjectNames works from the entries already in the list, so the area
  * and line passes must run before it; DrawLabelObjects appends its own entries and writes just
- * those. Both end in WriteLabel, which adds the halo if one is wanted. The canvas's font, pen and
+ * those. Both end in WriteLabel, which adds the halo if one is wanted, except for a name that bends
+ * with its line: its letters are written after all their halos. The canvas's font, pen and
  * brush are shared state that these methods change as they go.
  */
 #include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <span>
+#include <utility>
+#include <vector>
 
 #include "mapview/label_layout.h"
 #include "mapview/map_view.h"
@@ -27,12 +30,86 @@
   return std::sqrt(dx * dx + dy * dy);
 }
 
-// Text never reads upside down.
+double PathLength(std::span<const TObrysEntityMapy> path) {
+  double length = 0;
+  for (const TObrysEntityMapy& edge : path) length += EdgeLength(edge);
+  return length;
+}
+
+// The direction in which text along an edge of this angle does not read upside down.
 double Upright(double angle) {
   // Only angles strictly between a quarter and three quarters of a turn are changed, so exactly
   // vertical text stays as it is. An edge running right to left, at pi, becomes 2 pi and reads
   // left to right.
   return std::numbers::pi / 2 < angle && angle < 3 * std::numbers::pi / 2 ? angle + std::numbers::pi : angle;
+}
+
+// Calls place(x, y, i, angle) for the letters next to count - 1, with the point of the path where
+// letter i falls and the direction of the edge there. advance(i) is the distance to it from the
+// letter before, or from the path's start for the first letter placed.
+template <class Advance, class Place>
+void WalkPath(std::span<const TObrysEntityMapy> path, std::size_t next, std::size_t count, Advance advance,
+              Place place) {
+  // The path already covered since the last letter.
+  double carry = 0;
+  for (const TObrysEntityMapy& edge : path) {
+    if (next >= count) return;
+    const double d = EdgeLength(edge);
+    // An edge of no length carries the spacing on unchanged.
+    if (d <= 0) continue;
+    const double angle = VectorAngleInt(edge.x2 - edge.x1, edge.y2 - edge.y1);
+    double step = advance(next);
+    // The distance into this edge at which the next letter falls.
+    double f = step - carry;
+    while (f <= d) {
+      place(PixelSize(edge.x1 + f / d * (edge.x2 - edge.x1)), PixelSize(edge.y1 + f / d * (edge.y2 - edge.y1)), next,
+            angle);
+      if (++next >= count) return;
+      step = advance(next);
+      f += step;
+    }
+    // What remains of the edge behind the last letter, which stood at f - step. With steps of 30
+    // and an edge of 70, letters fall at 30 and 60, f ends at 90 and carry is 10. An edge too short
+    // for a letter just adds its length to carry.
+    carry = d + step - f;
+  }
+}
+
+// Whether text can run on from edge a into edge b: they meet, and the bend is at most an eighth of
+// a turn.
+bool RunsOn(const TObrysEntityMapy& a, const TObrysEntityMapy& b) {
+  const double ax = a.x2 - a.x1, ay = a.y2 - a.y1, bx = b.x2 - b.x1, by = b.y2 - b.y1;
+  const double dot = ax * bx + ay * by;
+  return a.x2 == b.x1 && a.y2 == b.y1 && dot > 0 && std::abs(ax * by - ay * bx) <= dot;
+}
+
+// The longest stretch of inside edges without a sharp bend, directed so that text reads upright at
+// its middle.
+std::vector<TObrysEntityMapy> ReadablePath(std::span<const TObrysEntityMapy> outline) {
+  std::vector<TObrysEntityMapy> best, run;
+  auto finishRun = [&] {
+    if (PathLength(run) > PathLength(best)) best.swap(run);
+    run.clear();
+  };
+  for (const TObrysEntityMapy& edge : outline) {
+    // Without a length there is no direction to compare; the edges around it still meet.
+    if (EdgeLength(edge) <= 0) continue;
+    if (!run.empty() && !(edge.inside && RunsOn(run.back(), edge))) finishRun();
+    if (edge.inside) run.push_back(edge);
+  }
+  finishRun();
+  const double half = PathLength(best) / 2;
+  double middle = 0;
+  WalkPath(best, 0, 1, [&](std::size_t) { return half; },
+           [&](int32_t, int32_t, std::size_t, double angle) { middle = angle; });
+  if (Upright(middle) != middle) {
+    std::ranges::reverse(best);
+    for (TObrysEntityMapy& edge : best) {
+      std::swap(edge.x1, edge.x2);
+      std::swap(edge.y1, edge.y2);
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -103,10 +180,45 @@
         }
       }
       if (longest == nullptr) continue;
+      const int32_t width = Canvas->TextWidth(object.Name);
+      // A line's name too wide for one edge follows the line, if a stretch of it is long enough.
+      if (object.Kind == okLine && width > best) {
+        const std::vector<TObrysEntityMapy> path = ReadablePath(element.outline);
+        const double spare = PathLength(path) - width;
+        if (spare >= 0) {
+          const AnsiString& name = object.Name;
+          // The letters keep the spacing of the straight text, which is centred on the path.
+          auto advance = [&](std::size_t i) {
+            if (i == 0) return spare / 2;
+            return static_cast<double>(Canvas->TextWidth(name.substr(0, i)) - Canvas->TextWidth(name.substr(0, i - 1)));
+          };
+          auto writeLetters = [&](bool halo) {
+            WalkPath(path, 0, name.size(), advance, [&](int32_t x, int32_t y, std::size_t i, double angle) {
+              const AnsiString letter = name.substr(i, 1);
+              const int32_t h = Canvas->TextHeight(letter) / 2;
+              const int32_t left = PixelSize(x + h * std::sin(angle));
+              const int32_t top = PixelSize(y - h * std::cos(angle));
+              Canvas->Font.Orientation = TextOrientation(angle);
+              if (halo) {
+                Canvas->TextHaloOut(left, top, letter, LabelBackColour);
+              } else {
+                Canvas->TextOut(left, top, letter);
+              }
+              // The letters that follow are measured unturned.
+              Canvas->Font.Orientation = 0;
+            });
+          };
+          Canvas->Font.Color = ObjectNameColour(object);
+          // All halos come first, so that none covers the edge of the letter beside it.
+          if (LabelBackground) writeLetters(true);
+          writeLetters(false);
+          continue;
+        }
+      }
       const double angle = Upright(VectorAngleInt(longest->x2 - longest->x1, longest->y2 - longest->y1));
       // Half the text width, stepped back from the edge's midpoint along the text direction. At
       // angle 0, a midpoint of x = 200 and a text 80 wide put the start at 160.
-      const int32_t w = Canvas->TextWidth(object.Name) / 2;
+      const int32_t w = width / 2;
       const int32_t mx = longest->x1 + (longest->x2 - longest->x1) / 2;
       const int32_t my = longest->y1 + (longest->y2 - longest->y1) / 2;
       Canvas->Font.Color = ObjectNameColour(object);
@@ -131,8 +243,7 @@
     // A single character would leave no gap between letters, and the divisions below would be by
     // zero.
     if (element.outline.empty() || text.size() < 2) continue;
-    double pathLength = 0;
-    for (const TObrysEntityMapy& edge : element.outline) pathLength += EdgeLength(edge);
+    const double pathLength = PathLength(element.outline);
     const auto gaps = static_cast<double>(text.size() - 1);
     // The font grows with the room per gap: 300 pixels for 11 characters is 30 per gap, giving 30
     // / 5 + 5 = 11. At 10 pixels per gap the result is 7, under the smallest size, and the label
@@ -152,28 +263,7 @@
     // order of the vertices decides the reading direction.
     const TObrysEntityMapy& first = element.outline.front();
     writeAt(first.x1, first.y1, 0, VectorAngleInt(first.x2 - first.x1, first.y2 - first.y1));
-    std::size_t next = 1;
-    double carry = 0;
-    for (const TObrysEntityMapy& edge : element.outline) {
-      if (next >= text.size()) break;
-      const double d = EdgeLength(edge);
-      // An edge of no length carries the spacing on unchanged.
-      if (d <= 0) continue;
-      const double angle = VectorAngleInt(edge.x2 - edge.x1, edge.y2 - edge.y1);
-      // The distance into this edge at which the next letter falls; carry is the path already
-      // covered since the last letter.
-      double f = step - carry;
-      while (f <= d && next < text.size()) {
-        const int32_t x = PixelSize(edge.x1 + f / d * (edge.x2 - edge.x1));
-        const int32_t y = PixelSize(edge.y1 + f / d * (edge.y2 - edge.y1));
-        writeAt(x, y, next++, angle);
-        f += step;
-      }
-      // The last letter stood at f - step, so this is what remains of the edge behind it. With
-      // step 30 and an edge of 70, letters fall at 30 and 60, f ends at 90 and carry is 10; the
-      // next edge's first letter then falls at 20. An edge too short for a letter just adds its
-      // length to carry.
-      carry = d + step - f;
-    }
-  }
-}
+    // The others follow at equal steps.
+    WalkPath(element.outline, 1, text.size(), [&](std::size_t) { return step; }, writeAt);
+  }
+}
